The replay file's round-trip test promises that what is written reads back exactly, but its sample replay cannot prove it. Several fields hold the value a fresh replay already has, such as the brake, the time scale and the ghost interval, and others share a value with a neighbour, such as bus and control mode. A lost or swapped field would pass unnoticed. Make such a loss fail the tests. Also cover each driver, outcome and button edge, a hold being let go, and a full comparison for files written as format 1.

The round-trip test encodes the replay from `sample()`, decodes it and compares the fields one after another. Such a comparison is only as good as the values in the sample. When a field is dropped by the writer or skipped by the reader, the decoded `Replay` most likely keeps the member's default initialiser. If the sample holds that same default, both sides agree and the test passes although the field never made the journey.

That is the case in several places today. `r.ghost_interval` is 10, which is exactly the default in `Replay`. The last number of `r.clock` is `1.0f`, which is the default `time_scale` of `GameClock::State`. In `r.result` both `time_left` and `time_remaining` are zero, again their defaults. The brake in `drive.drive` is 0, which is what a default `Drive` holds.

A second group of values hides a different mistake. `r.bus` and `r.control_mode` are both 2, and the two cash values in `r.result` are both 100. If encode wrote such a pair in one order and decode read it in the other, the result would still compare equal. The comment above `sample()` says the values are chosen to be easy to lose on the way, so these fields fall short of the function's own stated purpose.

Two concrete mistakes show the difference. Suppose the reader skips the brake. Under the present lines the first drive is written with brake 0 and read back with brake 0, so nothing is noticed. With the brake at `0.625f` the decoded value is 0, and the comparison of the event lists fails, provided the `operator==` that `Event` declares covers the brake, as it probably does.

Now suppose the two cash values are swapped in the reader. At present 100 and 100 come back as 100 and 100. With 1156 before and 940 after, the decoded result holds 940 and 1156, and the defaulted `operator==` of `Result` reports the mismatch. The same reasoning applies to bus 2 and control mode 1, which would come back as 1 and 2.

I do not know of any such mistake in encode or decode, and I do not claim one. The defect is in the test, which says "exactly" and cannot back the word up for these fields. It matters because a replay only runs to the same end if the start state and the inputs are what was recorded. A silently lost brake would show up much later, as a playback that diverges.

The new values have to stay ones that decode accepts, because other tests start from the same sample. The brake stays within the 0 to 1 that `Input::Drive` documents, and a time scale of `0.5f` is finite and not negative. An interval of 15 sixtieths of a second is an ordinary spacing for ghost poses. I expect none of these to meet a range check, but running the whole test file has to confirm it.

The result needs a small adjustment to stay believable. "Time Elapsed" with 57 seconds left would contradict itself, so the failure text becomes "Bus Damaged". The text is a free string in `Result`, so nothing should depend on the wording. I pick `57.25f` for `time_remaining`, so that it agrees with the whole seconds and yet differs from them. A reader that filled `time_remaining` from `time_left` would therefore be caught.

Holds have a similar gap. The sample has one hold event, with `on` set to true, so a reader that treated every hold as begun would pass. A second event at frame 20 with `on` false closes that. I place it between the hold at frame 8 and the check at frame 30, which keeps the list in frame order. It also leaves `events[0]` a drive and `events[3]` a button press, as the comment there demands, and the list of frames in that comment has to gain the 20.

Enumerations cannot be covered by choosing one better value, because one sample can hold only one driver and one outcome. I therefore loop over the three `Driver` values and the three `Outcome` values, building a fresh sample for each pair. A reader that mapped two of the values to the same one would then fail for at least one pair. `SCOPED_TRACE` names the pair as numbers, so that a failure says which one it was.

Button presses get the same treatment: `Down`, `Up` and `Click`, each made inside a frame and between frames. These two properties might well be packed together in the file, which is a reason to try the combinations and not just each one alone. Here I also check `edge` and `between_frames` on the decoded event directly. `Event` declares its own `operator==`, and the test should not depend on that operator looking at both members.

All these tests need the same full comparison, so the field checks of the round-trip test move into a helper, `expect_same`. The level, bus and control mode were compared with literals there. The helper compares them with the replay that was written, which is equally strict, since those values come from `sample()`, and it stays right when the sample changes. The alternative, a defaulted `operator==` on `Replay`, would belong in a header and would only say that two replays differ, not which field does.

The helper leaves out `kerb_drag` on purpose. A file of format 1 does not hold it, so a replay with the drag on comes back with it off, and the kerb test already checks this with `EXPECT_FALSE`. Everything else should survive in the older format, because `replay_file.h` names the kerb drag as what format 1 lacks. That test compares only the events and the result today, so calling `expect_same` there keeps both checks and adds the remaining fields.

What the tests should pin down is therefore that each number in the header, the clock and the result arrives in its own place. Each driver, outcome and button edge should also come back as itself. I write the rule about defaults and neighbours into the comment above `sample()`, since otherwise someone could put a convenient zero back without noticing what it costs. Encode, decode and the file format stay untouched.

@@ -12,8 +12,11 @@
 namespace {
 
 // The values are chosen to be easy to lose on the way: numbers beyond 32 bits, a negative integer,
-// fractions and saved values of three kinds. Other tests alter a fresh copy of this replay or its
-// encoded bytes, so it has to stay one that decode accepts.
+// fractions and saved values of three kinds. A field that is lost reads as its default, and two that
+// are swapped read as each other, so the numbers of the header, the clock and the result differ from
+// their defaults and from their neighbours. The kerb drag is left to the test that sets it.
+// Other tests alter a fresh copy of this replay or its encoded bytes, so it has to stay one that
+// decode accepts.
 Replay sample() {
   Replay r;
   r.game_version = "0.1.0";
@@ -23,10 +26,10 @@
   r.driver = Driver::Script;
   r.level = 3;
   r.bus = 2;
-  r.control_mode = 2;
+  r.control_mode = 1;
   // The first two numbers do not fit in 32 bits, so narrowing them would show. The fixed step's
   // remainder has to stay below bl::kFixedStepFlicks; decode refuses even that exact value.
-  r.clock = {123456789012, 223456789012, 4000000, 4321, 1.0f};
+  r.clock = {123456789012, 223456789012, 4000000, 4321, 0.5f};
   r.saved = {{"Cash", bl::Store::Kind::Int, -5, 0, ""},
              {"soundSlider", bl::Store::Kind::Float, 0, 0.25f, ""},
              {"Music", bl::Store::Kind::String, 0, 0, "On"}};
@@ -34,7 +37,7 @@
   Event drive;
   drive.frame = 1;
   drive.kind = EventKind::Drive;
-  drive.drive = {1, -0.123456789f, 0};
+  drive.drive = {1, -0.123456789f, 0.625f};
   Event steer_only = drive;
   steer_only.frame = 2;
   steer_only.drive.steer = 0.5f;
@@ -53,33 +56,35 @@
   hold.frame = 8;
   hold.kind = EventKind::Hold;
   hold.on = true;
+  // The hold let go again: with the first alone, a reader that took every hold as begun would pass.
+  Event release = hold;
+  release.frame = 20;
+  release.on = false;
   Event check;
   check.frame = 30;
   check.kind = EventKind::Check;
   check.check = 0xdeadbeef;
   // ValuesTheGameCannotTakeAreRefused reaches in by position: events[0] has to be a drive and
-  // events[3] a button press. The frames run 1, 2, 2, 7, 8, 30, and result.frames may not be less
-  // than the last of them.
-  r.events = {drive, steer_only, back, press, hold, check};
-  r.ghost_interval = 10;
+  // events[3] a button press. The frames run 1, 2, 2, 7, 8, 20, 30, and result.frames may not be
+  // less than the last of them.
+  r.events = {drive, steer_only, back, press, hold, release, check};
+  r.ghost_interval = 15;
   r.ghost = {{0, 0, 0}, {1.25f, -3.5f, 359.5f}, {2.5f, -7, 0.25f}};
-  r.result = {Outcome::Failed, "Time Elapsed", 0, 0.0f, 100, 100, 40};
+  r.result = {Outcome::Failed, "Bus Damaged", 57, 57.25f, 1156, 940, 40};
   return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
-  const Replay r = sample();
-  const bl::Result<Replay> d = decode(encode(r));
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  const Replay& back = d.value();
+// Compares what a replay holds field by field, but for the kerb drag: whether that reads back depends
+// on the format the file was written in.
+void expect_same(const Replay& back, const Replay& r) {
   EXPECT_EQ(back.game_version, r.game_version);
   EXPECT_EQ(back.build_order, r.build_order);
   EXPECT_EQ(back.scene, r.scene);
   EXPECT_EQ(back.recorded_at, r.recorded_at);
   EXPECT_EQ(back.driver, r.driver);
-  EXPECT_EQ(back.level, 3);
-  EXPECT_EQ(back.bus, 2);
-  EXPECT_EQ(back.control_mode, 2);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.bus, r.bus);
+  EXPECT_EQ(back.control_mode, r.control_mode);
   EXPECT_EQ(back.clock, r.clock);
   EXPECT_EQ(back.saved, r.saved);
   EXPECT_EQ(back.buttons, r.buttons);
@@ -87,6 +92,48 @@
   EXPECT_EQ(back.ghost_interval, r.ghost_interval);
   EXPECT_EQ(back.ghost, r.ghost);  // centimetres and hundredths of a degree: these are exact
   EXPECT_EQ(back.result, r.result);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+  const Replay r = sample();
+  const bl::Result<Replay> d = decode(encode(r));
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  expect_same(d.value(), r);
+}
+
+// The sample can hold only one driver and one outcome: here each of them has to come back as itself.
+TEST(ReplayFile, EveryDriverAndOutcomeReadsBack) {
+  for (const Driver driver : {Driver::Player, Driver::Autopilot, Driver::Script}) {
+    for (const Outcome outcome : {Outcome::Completed, Outcome::Failed, Outcome::Left}) {
+      SCOPED_TRACE(testing::Message() << "driver " << static_cast<int>(driver) << ", outcome "
+                                      << static_cast<int>(outcome));
+      Replay r = sample();
+      r.driver = driver;
+      r.result.outcome = outcome;
+      const bl::Result<Replay> d = decode(encode(r));
+      ASSERT_TRUE(d.ok()) << d.error().message();
+      expect_same(d.value(), r);
+    }
+  }
+}
+
+// A press, a release and a click, each made in a frame and between two.
+TEST(ReplayFile, EveryButtonEdgeReadsBack) {
+  for (const bl::ButtonEdge edge : {bl::ButtonEdge::Down, bl::ButtonEdge::Up, bl::ButtonEdge::Click}) {
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", between frames "
+                                      << between);
+      Replay r = sample();
+      r.events[3].edge = edge;
+      r.events[3].between_frames = between;
+      const bl::Result<Replay> d = decode(encode(r));
+      ASSERT_TRUE(d.ok()) << d.error().message();
+      expect_same(d.value(), r);
+      ASSERT_EQ(d.value().events.size(), r.events.size());
+      EXPECT_EQ(d.value().events[3].edge, edge);
+      EXPECT_EQ(d.value().events[3].between_frames, between);
+    }
+  }
 }
 
 // Whether the kerbs dragged reads back either way; a file of format 1 has no such field and reads as
@@ -105,8 +152,8 @@
     const bl::Result<Replay> before = decode(old);
     ASSERT_TRUE(before.ok()) << before.error().message();
     EXPECT_FALSE(before.value().kerb_drag);
-    EXPECT_EQ(before.value().events, r.events);
-    EXPECT_EQ(before.value().result, r.result);
+    // The flag is all that the older format leaves out.
+    expect_same(before.value(), r);
   }
 }
 
